Several failures in the file tests say too little. If the fixture cannot write its text file, or the folder for the removal test cannot be made, the output shows only false, although the platform call gives an error number and message. If an unexpected report is raised, only the number of reports appears. If the test with two 100000-character lines fails, the output prints both texts in full. A missing temporary folder is not named as the cause either. Please make these failures explain themselves, without weakening what the tests check, so that a failed run can be understood from its log.

The checks here are sound, but several of them throw away the information needed to understand a failure. `write` passes the result of `platform::replaceFile` straight to `EXPECT_TRUE`, and the removal test does the same with `platform::makeFolders`. Both functions return a `platform::FileResult`, which holds the system's error number and a message naming the file. GoogleTest uses only its conversion to bool, so both details are lost at the moment they matter.

Suppose `replaceFile` returns error 28 because the disk is full. Today the output gives the source text of the expression, an actual value of false and an expected value of true. With a small fixture function, `succeeded`, which turns a `FileResult` into a `testing::AssertionResult`, the actual value is followed by "error 28: " and the message from the platform layer. That message is a `std::wstring`, which GoogleTest's own message class converts for output, so I need no conversion code here. I prefer an `AssertionResult` to streaming the two fields at both call sites, because the wording then stays in one place and the call is still evaluated once.

The checks for reports have a similar gap. `EXPECT_EQ(m_reports.size(), 0u)` can say that there was one report instead of none, but not which condition failed or where. The recorder keeps the complete reports, and the check library already offers `orv::smartassert::toLine`, which formats a report with its position, severity, condition, values and message. A fixture function `noReports` succeeds exactly when the size is 0, so the check is as strict as before. Otherwise it gives the count followed by one line per report. The recorder also has `conditions` and `messages`, but using those would leave out the file and line, which are the first things I would look for.

The test for long lines has the opposite problem. It compares two texts of 200001 characters each, that is 100000 plus one line feed plus 100000, and `EXPECT_EQ` prints both operands on failure. If the function under test cut its result at 4096 characters, the log would contain thousands of repeated letters followed by 200001 more, and the reader would have to count them. The new check still requires the whole texts to be equal, but it reports "length 4096 instead of 200001, first difference at 4096".

To find that position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with both ends matters because a text that is too short is the most likely fault, and the three-iterator form would run past the end of the expected text if the actual one were longer. If one text is a prefix of the other, the position is the shorter length. If the lengths agree, it points at the first wrong character. When the texts are equal, the position is simply the end and is not printed.

The temporary folder needs attention too. `platform::makeTemporaryFolder` is documented to return an empty string on failure, and `at` joins whatever `m_folder` holds with the file name. With an empty folder the tests would probably write relative to the working directory, or fail later in ways that hide the cause. A `SetUp` that asserts a non-empty `m_folder` states the cause directly. A fatal assertion in `SetUp` also keeps the test body from running, which is what I want when there is no safe place to write.

I keep the makers of these messages inside the fixture instead of putting them in the shared recorder header, because only this file's checks need them here. I include `orvcheck/report_sink.h` directly, since the fixture now calls `toLine` itself and should not depend on the recorder's header to bring it in.

No program behaviour changes, and the expected results stay the same. The extra text is produced only on failure, so a passing run looks as it did. What has to hold is that each rewritten check accepts the same cases as before: a `FileResult` with error 0, a recorder of size 0 and two equal texts. The one additional requirement is a non-empty temporary folder, which these tests already need in order to work as intended.

@@ -9,11 +9,13 @@
  */
 #include "base/file.h"
 
+#include "orvcheck/report_sink.h"
 #include "platform/files.h"
 #include "support/report_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <string>
 
@@ -31,11 +33,31 @@
         p.full = platform::joinPath(m_folder, name);
         return p;
     }
+    // Without a folder of its own a test has no safe place to write, so its body does not run.
+    void SetUp() override { ASSERT_FALSE(m_folder.empty()) << "no temporary folder could be made"; }
+
+    // Succeeds if the file operation did; a failure tells the system's error number and message.
+    static testing::AssertionResult succeeded(const platform::FileResult& result) {
+        if (result)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << result.error << ": " << result.message;
+    }
+    // Succeeds if no report was raised so far; a failure lists the reports, one line for each.
+    testing::AssertionResult noReports() const {
+        if (m_reports.size() == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "reports: " << m_reports.size();
+        for (const auto& report : m_reports.reports())
+            failure << "\n" << orv::smartassert::toLine(report);
+        return failure;
+    }
+
     // Writes the bytes exactly as given and fails the test if the file cannot be replaced; the
     // default name lets most tests share a single file.
     orv::path write(const std::string& content, const std::wstring& name = L"text.txt") {
         const orv::path p = at(name);
-        EXPECT_TRUE(platform::replaceFile(p.full, content.data(), content.size()));
+        EXPECT_TRUE(succeeded(platform::replaceFile(p.full, content.data(), content.size())));
         return p;
     }
     // Flag 0 keeps the lines apart with line feeds, and flag 1 runs them together.
@@ -93,12 +115,12 @@
 TEST_F(File, RemovesNoMissingFileAndNoFolder) {
     EXPECT_FALSE(file::remove(at(L"missing")));
     EXPECT_FALSE(file::remove(orv::path()));
-    EXPECT_TRUE(platform::makeFolders(at(L"folder").full));
+    EXPECT_TRUE(succeeded(platform::makeFolders(at(L"folder").full)));
     // remove refuses a folder and leaves it in place, and it raises no report for this or for the
     // missing cases.
     EXPECT_FALSE(file::remove(at(L"folder")));
     EXPECT_TRUE(file::exists(at(L"folder")));
-    EXPECT_EQ(m_reports.size(), 0u);
+    EXPECT_TRUE(noReports());
 }
 
 TEST_F(File, NamesBeyondPlainLettersAreFound) {
@@ -143,14 +165,21 @@
     EXPECT_EQ(file::get_contents_as_text(orv::path(), 0), L"");
     // at(L"") is the folder, which reads as an empty text in the same way as a missing file.
     EXPECT_EQ(file::get_contents_as_text(at(L""), 0), L"");
-    EXPECT_EQ(m_reports.size(), 0u);
+    EXPECT_TRUE(noReports());
 }
 
 TEST_F(File, ALineOfAnyLengthIsWhole) {
     const std::string line(100000, 'x');
     // Two lines of 100000 characters each come back whole, so line length is not cut to any buffer
     // size.
-    EXPECT_EQ(lines(line + "\n" + line), std::wstring(100000, L'x') + L"\n" + std::wstring(100000, L'x'));
+    const std::wstring expected = std::wstring(100000, L'x') + L"\n" + std::wstring(100000, L'x');
+    const std::wstring text = lines(line + "\n" + line);
+    // EXPECT_EQ would print both texts in full, so a failure gives the lengths and the place where
+    // the texts part instead.
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    EXPECT_TRUE(text == expected) << "length " << text.size() << " instead of " << expected.size()
+                                  << ", first difference at " << difference;
 }
 
 // The lines " a\t" and " " keep their tabs and blanks; only the final line feed goes.
